The several-players self-test asks its questions of one hand-picked player. It turns player 1's ship, writes off player 2's drum, and runs player 0's ship into player 1's drum. A mix-up between other seats would go unnoticed. Every one of the three ships should be turned alone and every one of the three drums written off and seen back at its own marker. Both players of a pair should ram the other's drum, and the local ship and drum should be checked for each seat. The recording test should also get its level field when a meeting ends early. Existing checks must stay.

This test exists to catch seats being confused with each other: input that reaches the wrong ship, a drum that goes back to the wrong marker, a knock charged to the wrong player. The present lines put each of these questions to a single seat. Input goes only to `roster.Seat(1).ship`, the blow goes only to the drum of `roster.Seat(2)`, and the foreign drum that gets rammed is always the one of `roster.Seat(1)`.

That choice leaves real holes. Suppose a fault sends player 1's drum back to player 0's marker when it has grown again, while player 2's drum goes home correctly. Today the only drum that takes a blow in the three-player checks is player 2's, so `drum->x` is compared with `drum->MarkerX()` for that drum alone and the report shows a pass. With the wider checks, player 1's drum is broken too, its position no longer matches its own marker, and the check fails.

The input check has the same shape. With player 1 turning, the present lines expect `turned[1] > 30.0` and expect the ships of players 0 and 2 to be still. A fault that hands player 2's input to player 0 does not show, because player 2 never gets any input. Once player 2 is the one that turns, `turned[2]` stays near 0 under that fault, and player 0 is no longer still.

The measuring code in `CheckThreePlayers` is correct, but it is written out for fixed seat numbers. I move the turning into a helper that takes the seat to drive, and the write-off into a second helper that takes the owner of the drum. `CheckThreePlayers` calls them with 1 and 2, so its own checks keep their labels and limits, and its notes come out with the same text. Copying both blocks for the other seats would be shorter to think about, but then three versions of one measurement could drift apart.

The arithmetic moves unchanged. A heading that goes from 250 to 10 has a plain difference of 240. That is above 128, so it becomes 256 - 240 = 16. The 60 steps of 8 ms, the clearing of the input afterwards and the limit of 357 steps on the wait also stay as they are. The pieces of a broken drum are still deleted after the first step, which matters because the existing comment says that where they tumble depends on the seed.

For the remaining seats I keep the pairing that the present checks use: the drum that takes the blow belongs to the player after the one who turns. Player 1 goes with drum 2 today. Driving player 0 gives `(0 + 1) % 3`, which is drum 1, and driving player 2 gives `(2 + 1) % 3`, which is drum 0. Two further rounds therefore cover everything that is left. The ship whose drum is being written off has had no input in its round, just as today.

Each of those rounds gets a fresh world and roster. Turning the ships one after another in a single world looks cheaper, but a ship that has just been turned may keep some spin or drift after its input is cleared. `Still` allows less than 0.01 of an angle unit and of a pixel, so such a remainder would look like input reaching the wrong seat. A fresh world rules that out, and it also keeps a broken drum from one round out of the next.

The new rounds expect only what the existing checks already expect of their seats: a turn of more than 30, two still neighbours, and a drum that is whole again after at least 11 steps within 1e-9 of its marker. The lower bound on the steps has to come along, because a drum that was never wrecked is also whole, but with a count of 0. That the ships at the other two spots have as much room to turn as player 1's does is an inference from how the formation is laid out, and it should be confirmed on the first level.

The local seat is a smaller gap of the same kind. `SetLocalSeat`, `LocalShip` and `LocalTowedObject` can be asked about all three seats without a single step. I make each seat local in turn, count the seats whose ship and drum come back as the local ones, and expect 3. The seat that was local before is put back afterwards, so the turning that follows starts from the roster as it was built.

For the rammed drum I make the meeting a loop over the striker, with `1 - striker` as the owner. With striker 0 everything is placed as it is now. With striker 1, player 1's ship starts at x 480 and player 0's drum stands at x 600. The ship covers 4 px a step, so the 120 px between the centres would take 30 steps, and the 40 steps allowed are enough this way round too. The check that the striker's own drum is untouched has to follow the striker, because a fixed seat 0 would then name the drum that was just hit.

The note printed for that meeting has to say who hits whom, or two identical lines would appear with nothing to tell them apart. It now names both players, while the check labels below it stay the same. I leave the meeting of ship against ship as a single run. Both of its ships move and both velocities are judged, so swapping the seats there would add little.

There is one more weakness in the same function. The drum meeting returns as soon as its two players turn out not to be whole, and the level field is built again only on the last line of `ShipsMeet`. The caller releases the field before it calls `ShipsMeet`, so after such a return the recording test would start without a field, and one failed precondition could bring unrelated failures with it. I move the rebuild and its check to the caller, directly after `ShipsMeet`, where an early return cannot skip it. The alternative is to rebuild before each return, which is easy to forget when another meeting is added.

The order of the steps in the caller matters for the new rounds. They belong right after `ThreePlayers` and before the field is released, because the ships should turn in the real level, as player 1's does. The meetings still run with the field released. The comments at the top of the file, above `ShipsMeet` and in the caller have to say who builds the field again, since the present wording credits `ShipsMeet`.

The additional worlds take further draws from the run's random generator. The player checks avoid depending on it by deleting the pieces, and the recording test probably compares its runs with one another and not with fixed numbers, but that still has to be checked. What the report should pin down afterwards is simple: three turning notes and three write-off notes with different player numbers, two ramming notes with the roles swapped, and the field building again whatever happened in the meetings.

@@ -3,8 +3,9 @@
  * first level, tests the search for free starting spots, then builds worlds for one, three and two
  * players through BuildRunWorld and steps them with Advance. The catalogue and the global level
  * field are shared by the steps: SpawnSpots builds the field, the three-player checks sample it,
- * and ShipsMeet builds it again for the recording test that follows. World and roster are made
- * afresh for each case, so one case's damage does not reach the next.
+ * and RunSeveralPlayersTest builds it again after ShipsMeet for the recording test that follows.
+ * World and roster are made afresh for each case, so one case's damage does not reach the next.
+ * Between them the three-player cases turn every ship and write off every drum once.
  */
 #include "diagnostics/PlayersTests.h"
 
@@ -134,6 +135,57 @@
 // Allows for rounding only: under a hundredth of an angle unit and of a pixel.
 bool Still(double turned, double moved) { return turned < 0.01 && moved < 0.01; }
 
+// Turns one player's ship for 60 steps and gives how far each of the three ships turned and moved
+// meanwhile.
+void TurnOnePlayer(Catalogue* catalogue, World& world, RunRoster& roster, int32_t driven, double (&turned)[3],
+                   double (&moved)[3]) {
+    double beforeX[3];
+    double beforeY[3];
+    double beforeAngle[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        beforeX[i] = roster.Seat(i).ship->x;
+        beforeY[i] = roster.Seat(i).ship->y;
+        beforeAngle[i] = roster.Seat(i).ship->angle;
+    }
+    // Only this player gets input, so a turn or movement in another ship would mean that input had
+    // reached the wrong seat.
+    roster.Seat(driven).ship->SetInput(kInputLeft);
+    for (int32_t i = 0; i < 60; ++i) world.Advance(8.0, catalogue, PlaneMask());
+    roster.Seat(driven).ship->SetInput(0);
+    for (int32_t i = 0; i < 3; ++i) {
+        const CShipSprite* ship = roster.Seat(i).ship;
+        turned[i] = std::fabs(ship->angle - beforeAngle[i]);
+        // Takes the short way round the circle. From 250 to 10 the plain difference is 240, which
+        // becomes 16.
+        if (turned[i] > 128.0) turned[i] = 256.0 - turned[i];
+        moved[i] = std::hypot(ship->x - beforeX[i], ship->y - beforeY[i]);
+    }
+    ReportPrintf("       after 60 steps of player %d turning: turned %.1f / %.1f / %.1f, moved %.2f / %.2f / %.2f px\n",
+                 driven, turned[0], turned[1], turned[2], moved[0], moved[1], moved[2]);
+}
+
+// Writes off one player's drum and steps the world until it is whole again. Returns the number of
+// steps that took.
+int32_t WriteOffDrum(Catalogue* catalogue, World& world, RunRoster& roster, int32_t owner) {
+    CTowObject* drum = roster.Seat(owner).towed;
+    // Twice the drum's own break speed keeps the blow above its limit whatever the definition
+    // says. The point of impact is 20 px to the right of its centre.
+    drum->OnImpact(2.0 * drum->breakSpeed, drum->x + 20.0, drum->y);
+    int32_t frames = 0;
+    // The limit ends the loop if the drum never recovers, and the caller's check then fails on
+    // IsWrecked.
+    while (drum->IsWrecked() && frames < 357) {
+        world.Advance(8.0, catalogue, PlaneMask());
+        ++frames;
+        // The drum shatters in its first step. Its pieces go at once: where they tumble with the
+        // drums only 64 px apart depends on the seed, and this is about whose drum is whose.
+        if (frames == 1) DeletePieces(world.MainList());
+    }
+    ReportPrintf("       player %d's drum written off; whole again after %d steps at (%.1f,%.1f)\n", owner, frames,
+                 drum->x, drum->y);
+    return frames;
+}
+
 void ThreePlayers(Catalogue* catalogue) {
     World world;
     world.ResetClock();
@@ -142,6 +194,35 @@
     CheckThreePlayers(catalogue, world, roster);
     roster.Clear();
     world.Clear();
+}
+
+// CheckThreePlayers turns player 1's ship and writes off player 2's drum. This plays the two rounds
+// left over, each in a world of its own: player 0 turns and player 1's drum goes, then player 2
+// turns and player 0's drum goes. The notes printed on the way name the players.
+void OtherRoundsOfThree(Catalogue* catalogue) {
+    for (const int32_t driven : {0, 2}) {
+        World world;
+        world.ResetClock();
+        RunRoster roster;
+        BuildRunWorld(&world, catalogue, 3, roster);
+        if (!CheckFlag("three players have a ship and a drum each", SeatsAreWhole(roster, 3), 1)) return;
+        double turned[3];
+        double moved[3];
+        TurnOnePlayer(catalogue, world, roster, driven, turned, moved);
+        int32_t still = 0;
+        for (int32_t i = 0; i < 3; ++i)
+            if (i != driven && Still(turned[i], moved[i])) ++still;
+        CheckFlag("the ship with the input turned", turned[driven] > 30.0, 1);
+        CheckNear("the other two did not, nor moved", still, 2, 0);
+        const int32_t owner = (driven + 1) % 3;
+        const int32_t frames = WriteOffDrum(catalogue, world, roster, owner);
+        const CTowObject* drum = roster.Seat(owner).towed;
+        CheckFlag("the drum was written off and is whole again", !drum->IsWrecked() && frames >= 11, 1);
+        CheckNear("back at its own marker (x)", drum->x, drum->MarkerX(), 1e-9);
+        CheckNear("and (y)", drum->y, drum->MarkerY(), 1e-9);
+        roster.Clear();
+        world.Clear();
+    }
 }
 
 // Moves the previous position along with the current one, so that no distance lies between them
@@ -193,6 +274,16 @@
     for (int32_t i = 0; i < 3; ++i)
         if (roster.Seat(i).ship->TowedObject() == roster.Seat(i).towed) ++own;
     CheckNear("every ship tows its own drum", own, 3, 0);
+    const int32_t wasLocal = roster.LocalSeat();
+    int32_t local = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        roster.SetLocalSeat(i);
+        if (roster.LocalSeat() == i && roster.LocalShip() == roster.Seat(i).ship &&
+            roster.LocalTowedObject() == roster.Seat(i).towed)
+            ++local;
+    }
+    roster.SetLocalSeat(wasLocal);
+    CheckNear("each seat made local gives its own ship and drum", local, 3, 0);
     int32_t apart = 0;
     for (int32_t i = 0; i < 3; ++i) {
         // Starting at i + 1 visits each pair once: 0-1, 0-2 and 1-2, hence the 3 expected below.
@@ -207,31 +298,9 @@
     }
     CheckNear("every pair of ships, and of markers, is apart", apart, 3, 0);
 
-    double beforeX[3];
-    double beforeY[3];
-    double beforeAngle[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        beforeX[i] = roster.Seat(i).ship->x;
-        beforeY[i] = roster.Seat(i).ship->y;
-        beforeAngle[i] = roster.Seat(i).ship->angle;
-    }
-    // Only player 1 gets input, so a turn or movement in another ship would mean that input had
-    // reached the wrong seat.
-    roster.Seat(1).ship->SetInput(kInputLeft);
-    for (int32_t i = 0; i < 60; ++i) world.Advance(8.0, catalogue, PlaneMask());
-    roster.Seat(1).ship->SetInput(0);
     double turned[3];
     double moved[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        const CShipSprite* ship = roster.Seat(i).ship;
-        turned[i] = std::fabs(ship->angle - beforeAngle[i]);
-        // Takes the short way round the circle. From 250 to 10 the plain difference is 240, which
-        // becomes 16.
-        if (turned[i] > 128.0) turned[i] = 256.0 - turned[i];
-        moved[i] = std::hypot(ship->x - beforeX[i], ship->y - beforeY[i]);
-    }
-    ReportPrintf("       after 60 steps of player 1 turning: turned %.1f / %.1f / %.1f, moved %.2f / %.2f / %.2f px\n",
-                 turned[0], turned[1], turned[2], moved[0], moved[1], moved[2]);
+    TurnOnePlayer(catalogue, world, roster, 1, turned, moved);
     CheckFlag("player 1's ship turned", turned[1] > 30.0, 1);
     CheckFlag("player 0's did not, nor moved", Still(turned[0], moved[0]), 1);
     CheckFlag("nor player 2's", Still(turned[2], moved[2]), 1);
@@ -241,21 +310,7 @@
     // otherwise a drum sent to the wrong marker would look right.
     CheckFlag("player 2's marker is not the level's",
               std::fabs(drum->MarkerY() - catalogue->drumY) + std::fabs(drum->MarkerX() - catalogue->drumX) > 1.0, 1);
-    // Twice the drum's own break speed keeps the blow above its limit whatever the definition
-    // says. The point of impact is 20 px to the right of its centre.
-    drum->OnImpact(2.0 * drum->breakSpeed, drum->x + 20.0, drum->y);
-    int32_t frames = 0;
-    // The limit ends the loop if the drum never recovers, and the check below then fails on
-    // IsWrecked.
-    while (drum->IsWrecked() && frames < 357) {
-        world.Advance(8.0, catalogue, PlaneMask());
-        ++frames;
-        // The drum shatters in its first step. Its pieces go at once: where they tumble with the
-        // drums only 64 px apart depends on the seed, and this is about whose drum is whose.
-        if (frames == 1) DeletePieces(world.MainList());
-    }
-    ReportPrintf("       player 2's drum written off; whole again after %d steps at (%.1f,%.1f)\n", frames, drum->x,
-                 drum->y);
+    const int32_t frames = WriteOffDrum(catalogue, world, roster, 2);
     // The lower bound on frames matters: a drum that was never wrecked would also be whole, but
     // with frames at 0.
     CheckFlag("player 2's drum was written off and is whole again", !drum->IsWrecked() && frames >= 11, 1);
@@ -268,8 +323,8 @@
 
 namespace {
 
-// Plays two meetings, ship against ship and ship against another player's drum, each in a world of
-// its own.
+// Plays three meetings, each in a world of its own: ship against ship, then each player's ship
+// against the other's drum. Expects the level field released and leaves it so.
 void ShipsMeet(Catalogue* catalogue) {
     {
         World world;
@@ -304,7 +359,9 @@
         roster.Clear();
         world.Clear();
     }
-    {
+    // Both ways round, so that neither seat is only ever the one that hits or the one that is hit.
+    for (int32_t striker = 0; striker < 2; ++striker) {
+        const int32_t owner = 1 - striker;
         World world;
         world.ResetClock();
         RunRoster roster;
@@ -312,12 +369,12 @@
         if (!CheckFlag("two players have a ship and a drum each", SeatsAreWhole(roster, 2), 1)) return;
         // The ship's own drum and the other player's ship are moved out of the way, leaving one
         // ship and one foreign drum.
-        MovePose(roster.Seat(0).towed, 1500.0, 1500.0);
-        MovePose(roster.Seat(1).ship, 1700.0, 1500.0);
-        CTowObject* theirs = roster.Seat(1).towed;
+        MovePose(roster.Seat(striker).towed, 1500.0, 1500.0);
+        MovePose(roster.Seat(owner).ship, 1700.0, 1500.0);
+        CTowObject* theirs = roster.Seat(owner).towed;
         MovePose(theirs, 600.0, 600.0);
         theirs->vx = theirs->vy = 0.0;
-        CShipSprite* ship = roster.Seat(0).ship;
+        CShipSprite* ship = roster.Seat(striker).ship;
         MovePose(ship, 480.0, 600.0);
         ship->angle = ship->previousAngle = 64.0;
         // At 4 px a step the 120 px between the centres would be covered in 30 steps, so 40 leave
@@ -330,13 +387,13 @@
             // Keeps the first step at which the drum was wrecked; -1 means it never happened.
             if (writtenOffAt < 0 && theirs->IsWrecked()) writtenOffAt = i;
         }
-        ReportPrintf("       a ship at 0.5 px/ms into another player's drum: written off at step %d\n", writtenOffAt);
+        ReportPrintf("       player %d's ship at 0.5 px/ms into player %d's drum: written off at step %d\n", striker,
+                     owner, writtenOffAt);
         CheckFlag("a ship can write off another player's drum", writtenOffAt >= 0, 1);
-        CheckFlag("and its own is untouched", roster.Seat(0).towed->IsWrecked(), 0);
+        CheckFlag("and its own is untouched", roster.Seat(striker).towed->IsWrecked(), 0);
         roster.Clear();
         world.Clear();
     }
-    CheckFlag("the level's field builds again", BuildLevelCollisionField(catalogue, PlaneMask()), 1);
 }
 
 }  // namespace
@@ -360,10 +417,12 @@
         SpawnSpots(catalogue);
         OnePlayer(catalogue, *drum);
         ThreePlayers(catalogue);
-        // ShipsMeet is entered with the field released and builds it again as its last step, so
-        // the recording test after it finds one in place.
+        OtherRoundsOfThree(catalogue);
+        // ShipsMeet is entered with the field released. The field is built again here and not in
+        // ShipsMeet, so that the recording test finds one in place even if a meeting ends early.
         g_LevelField().Release();
         ShipsMeet(catalogue);
+        CheckFlag("the level's field builds again", BuildLevelCollisionField(catalogue, PlaneMask()), 1);
         RunSeveralPlayersRecordingTest(catalogue);
         SetWorldSoundOutput(savedOutput);
     }
